The rider and touch steering tests sample too little. The player's turn is checked only from +X to screen up, so a fault in turning the other way, or in a rider that should already have stopped turning, goes unnoticed. The bot speed cases depend on their order, because a slow-down set by one case stays on for the next. The joystick is measured on one screen width, with one landing point and a finger that only goes right. Widen these checks to opposite turns, slowed and unslowed bots in mixed order, a second screen width, and the four straight finger directions. Keep every existing expectation.

These tests pin down numeric rules: 225 degrees per second for the turn, 0.75 of the player's speed for a bot, and 0.33 of the screen width for the ring. The numbers are good, but several are read at a single point. A sign error or a value left over from an earlier state can satisfy a single point, so I want more points where the rules predict the result.

The turn test is the clearest case. The fixture adds the player with a heading of 90 degrees, and the test drags screen up, which is world +Z and heading 0. It expects about 45 after 0.2 s and 0 after 0.42 s. The heading therefore only ever decreases. A rider that could only turn that way would pass, and so would one that drifted off after reaching its target a little later.

The start heading has to be in place before the level is loaded, because SetUp calls LoadLevel and the riders are described before that. Rotating the transform inside the test would mix the rule under test with how the physics body picks up a pose written from outside. I prefer to give the Movement constructor a heading that defaults to 90. The other tests on that fixture then keep the rider they have now, and a derived fixture can pass its own heading.

With that in place, the turn becomes a value-parameterized test. Each case gets a fresh arena, which matters because a rider that has already driven for 0.42 s is no longer at its start position. A loop inside one test would have to undo that movement by hand. Named cases also make a failure say which turn went wrong.

I keep the two reading times, 0.2 s and 0.42 s, for all the cases. The rate then gives each expectation directly. From -90 with a drag up, the heading should be near -45 at the first reading and 0 at the second. From 90 with a drag down, it should be near 135 and then 180. From -45, the 45 degrees are used up by the first reading, so both readings are 0 and the second one shows that the rider holds its heading. A rider that already faces 0 should read 0 both times.

The downward case brings a wrap problem. HeadingDegrees uses atan2, whose results run from -180 to 180, so a rider facing -Z may read 179.99 or -179.99. A plain comparison of -179.99 with 180 gives a difference of almost 360. I therefore compare through std::remainder of the difference with 360, which gives about 0.01 for that input. For the original case, a heading of 45 against an expected 45 still gives 0, so the tolerances of 0.5, 4 and 0.5 degrees keep their meaning.

I leave out a turn of exactly 180 degrees, because both ways round are equally short and nothing here says which one the rider should take. I also leave out sideways drags in the turn cases. The existing comment states only that screen up is world +Z, and down follows from it as the opposite, whereas left and right would need a statement about the horizontal axis that I would have to check elsewhere.

The bot speed test has a different weakness, and its own comment admits it: the slow-down flag is never cleared, so the unslowed case has to come first. If someone puts {false, 1.0f, true, 0.75f} after the case with rate 0.5, the bot still has m_DoSlowDown set and m_SlowDownRate at 0.5. The ratio is then 0.375 where 0.75 is expected, and the failure has nothing to do with the game's rule.

The remedy belongs in PlayerControllerTestAccess, which already writes the flag and the rate. A counterpart that sets the flag to false and the rate to 1 lets every case establish its own state. I considered building a new arena per case, but the test divides by the player's speed measured once, and a fresh world for each ratio would be heavier without checking more. Once the cases are independent, I can put unslowed ones between and after slowed ones.

I also add a second rate. With only 0.5 in the table, a bot that was always halved when slowed would pass whatever rate was set. A rate of 0.25 should give 0.75 × 0.25 = 0.1875, which separates the two. An unslowed bot with the setting off should stay at 0.75, because there is no slow-down for the setting to suppress.

On the joystick side, the existing test uses a screen 1080 pixels wide and expects a ring of 356.4. A fixed size of 356.4 would satisfy it, although the comment says that the ring is 0.33 of the width. A screen 720 pixels wide should give 237.6 and a radius of 118.8. The steps that build the joystick move into a helper on the Touch fixture, which sets the screen size before it calls ResetInput, in the same order as today. The 1080 test calls that helper and keeps all its expectations.

The finger in that test lands at (300, 500) and moves once, 300 pixels to the right. Joystick mode is documented as measuring from where the finger landed, but a single move cannot tell the landing point from the previous position. If the finger goes 300 right of the landing point and then 300 left of it, the distance from the landing point is 300, while the distance from the previous position is 600. Four moves under one press, each checked for a direction and a DragDistance of 300, make that difference visible. The knob should sit 106.92 pixels from the landing point on the matching axis each time.

I repeat the same four moves after a release and a second press at another point, since a landing point kept from the first press would shift every value. The fixture needs a release helper for this, built like Press and MoveTo, so that it also begins an input frame after its event. I do not assert what DragDirection holds straight after the second press, because the present checks only show it for the first. I keep to straight directions for the knob as well: on a diagonal, a limit on the radius and a limit per axis give different positions, and the present test does not decide between them.

The landing points are (540, 960) and (600, 700), so that all moves stay well inside the 1080 by 1920 screen and no edge handling can interfere. The knob tolerance stays at 0.01 pixel horizontally and is the same vertically. Everything here is confined to test code, so the game's behaviour does not change. What changes for a maintainer is that the turn test now appears as five named cases and that two joystick tests are new.

@@ -17,6 +17,10 @@
     i_Rider.m_DoSlowDown = true;
     i_Rider.m_SlowDownRate = i_Rate;
   }
+  static void StopSlowDown(PlayerController& i_Rider) {
+    i_Rider.m_DoSlowDown = false;
+    i_Rider.m_SlowDownRate = 1.0f;
+  }
   static void SetGrounded(PlayerController& i_Rider, bool i_Grounded) { i_Rider.m_IsGrounded = i_Grounded; }
 };
 
@@ -35,11 +39,19 @@
 
 glm::vec2 Horizontal(const glm::vec3& v) { return {v.x, v.z}; }
 
+// How far the heading is from i_Expected, in degrees, the shorter way round: -180 and 180 agree.
+float HeadingError(const PlayerController& i_Rider, float i_Expected) {
+  return std::remainder(HeadingDegrees(i_Rider) - i_Expected, 360.0f);
+}
+
 // The riders are added by member initializers, so Arena has to stay declared before Player and
 // Bot. Both are therefore in place before SetUp loads and starts the level.
 struct Movement : ::testing::Test {
+  explicit Movement(float i_PlayerHeading = 90.0f)
+      : Player(Arena.AddRider({"Player", false, {0, 0, 0}, i_PlayerHeading})) {}
+
   ArenaWorld Arena;
-  size_t Player = Arena.AddRider({"Player", false, {0, 0, 0}, 90.0f});
+  size_t Player;
   size_t Bot = Arena.AddRider({"Bot", true, {6, 0, 6}, 0.0f});
 
   void SetUp() override {
@@ -50,21 +62,45 @@
   PlayerController& Rider(size_t i) { return *Arena.Rider(i).Controller; }
 };
 
-TEST_F(Movement, PlayerTurnsAtAboutTwoHundredTwentyFiveDegreesPerSecond) {
+struct TurnCase {
+  const char* Name;
+  float Start;      // heading before the turn, in degrees
+  glm::vec2 Drag;   // screen up is world +Z, screen down is world -Z
+  float UnderWay;   // heading after 0.2 s, in degrees
+  float Settled;    // heading after 0.42 s, in degrees
+
+  friend void PrintTo(const TurnCase& i_Case, std::ostream* o_Stream) { *o_Stream << i_Case.Name; }
+};
+
+// The level is loaded with the player already at the case's start heading.
+struct Turning : Movement, ::testing::WithParamInterface<TurnCase> {
+  Turning() : Movement(GetParam().Start) {}
+};
+
+TEST_P(Turning, PlayerTurnsAtAboutTwoHundredTwentyFiveDegreesPerSecond) {
+  const TurnCase& turn = GetParam();
   InputManager& input = *InputManager::Instance();
   // The pointer state is written straight into the input manager, with no touch event behind it.
-  // The target heading is 0, so the rider has 90 degrees to turn.
   input.IsPointerDown = true;
-  input.DragDirection = {0.0f, 1.0f};  // screen up: world +Z
-  ASSERT_NEAR(HeadingDegrees(Rider(Player)), 90.0f, 0.5f);
+  input.DragDirection = turn.Drag;
+  ASSERT_NEAR(HeadingError(Rider(Player), turn.Start), 0.0f, 0.5f);
   Arena.Simulate(0.2f);
-  // 0.2 s at 5 × 45 degrees per second.
-  EXPECT_NEAR(HeadingDegrees(Rider(Player)), 45.0f, 4.0f);
-  // 0.42 s in all at 225 degrees per second would cover 94.5 degrees, more than the 90 needed, so
-  // the turn has had time to end.
+  // 0.2 s at 5 × 45 degrees per second: 45 degrees, or less where the turn is shorter.
+  EXPECT_NEAR(HeadingError(Rider(Player), turn.UnderWay), 0.0f, 4.0f);
+  // 0.42 s in all at 225 degrees per second would cover 94.5 degrees, more than the 90 of the
+  // longest turn, so every turn has had time to end.
   Arena.Simulate(0.22f);
-  EXPECT_NEAR(HeadingDegrees(Rider(Player)), 0.0f, 0.5f) << "snaps on once the rest is under one step's turn";
-}
+  EXPECT_NEAR(HeadingError(Rider(Player), turn.Settled), 0.0f, 0.5f)
+      << "snaps on once the rest is under one step's turn, and stays there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, Turning,
+                         ::testing::Values(TurnCase{"PlusXToUp", 90.0f, {0.0f, 1.0f}, 45.0f, 0.0f},
+                                           TurnCase{"MinusXToUp", -90.0f, {0.0f, 1.0f}, -45.0f, 0.0f},
+                                           TurnCase{"PlusXToDown", 90.0f, {0.0f, -1.0f}, 135.0f, 180.0f},
+                                           TurnCase{"ShortTurnToUp", -45.0f, {0.0f, 1.0f}, 0.0f, 0.0f},
+                                           TurnCase{"AlreadyUp", 0.0f, {0.0f, 1.0f}, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST_F(Movement, CoastingKeepsNinetyNinePercentAndCapsTheRise) {
   PlayerController& rider = Rider(Player);
@@ -101,7 +137,8 @@
     // A bot drives at 0.75 of the player's speed, times the rate when it is slowed and the setting
     // allows it: 0.75 × 0.5 = 0.375. With the setting off the rate is ignored and 0.75 remains.
     float Expected;  // of the player's drive
-  } cases[] = {{false, 1.0f, true, 0.75f}, {true, 0.5f, true, 0.375f}, {true, 0.5f, false, 0.75f}};
+  } cases[] = {{false, 1.0f, true, 0.75f}, {true, 0.5f, true, 0.375f},  {false, 1.0f, true, 0.75f},
+               {true, 0.25f, true, 0.1875f}, {true, 0.5f, false, 0.75f}, {false, 1.0f, false, 0.75f}};
   PlayerController& player = Rider(Player);
   PlayerControllerTestAccess::SetGrounded(player, true);
   player.PlayerMoveForward();
@@ -113,9 +150,11 @@
     PlayerController& bot = Rider(Bot);
     Arena.GamePlay().BotSlowsDownWhenHitByPlayer = c.SlowsWhenHit;
     PlayerControllerTestAccess::SetGrounded(bot, true);
-    // This test does not clear the slow-down flag again, so the unslowed case has to come before
-    // the slowed ones.
-    if (c.SlowedDown) PlayerControllerTestAccess::SlowDownRunning(bot, c.Rate);
+    // Each case sets or clears the slow-down itself, so the cases may stand in any order.
+    if (c.SlowedDown)
+      PlayerControllerTestAccess::SlowDownRunning(bot, c.Rate);
+    else
+      PlayerControllerTestAccess::StopSlowDown(bot);
     bot.PlayerMoveForward();
     EXPECT_NEAR(glm::length(Horizontal(bot.PlayerRB->Velocity())) / playerSpeed, c.Expected, 1e-4f);
   }
@@ -137,8 +176,23 @@
     return static_cast<engine::RectTransform*>(
         &engine::GameObject::CreateWith<engine::RectTransform>(i_Name, i_Parent)->GetTransform());
   }
-  // Press and MoveTo each begin an input frame after their event, so that a press and a move do
-  // not fall into the same frame.
+  // A joystick with its ring and knob on a screen of the given size. The size is set first, as
+  // the ring is measured from it.
+  InputManager& MakeJoystick(int i_Width, int i_Height) {
+    engine::Screen::SetSize(i_Width, i_Height, 320.0f);
+    InputManager& input = *InputManager::Instance();
+    input.Joystick = Make("Joystick", nullptr);
+    input.JoystickBg = Make("Ring", input.Joystick.Get());
+    input.JoystickNipple = Make("Knob", input.Joystick.Get());
+    input.ResetInput();
+    return input;
+  }
+  // Release, Press and MoveTo each begin an input frame after their event, so that no two of them
+  // fall into the same frame.
+  void Release(glm::vec2 i_At) {
+    engine::Input::State().PointerUp(0, i_At);
+    engine::Input::State().BeginFrame();
+  }
   void Press(glm::vec2 i_At) {
     engine::Input::State().PointerDown(0, i_At);
     engine::Input::State().BeginFrame();
@@ -156,12 +210,7 @@
 };
 
 TEST_F(Touch, JoystickGeometryOnA1080PixelScreen) {
-  engine::Screen::SetSize(1080, 1920, 320.0f);
-  InputManager& input = *InputManager::Instance();
-  input.Joystick = Make("Joystick", nullptr);
-  input.JoystickBg = Make("Ring", input.Joystick.Get());
-  input.JoystickNipple = Make("Knob", input.Joystick.Get());
-  input.ResetInput();
+  InputManager& input = MakeJoystick(1080, 1920);
   // The ring is 0.33 of the screen width: 0.33 × 1080 = 356.4, and its radius below is half of
   // that, 178.2.
   EXPECT_NEAR(input.Joystick->SizeDelta().x, 356.4f, 1e-3f);
@@ -187,6 +236,37 @@
   input.PointerUp();
   EXPECT_FALSE(input.IsPointerDown);
   EXPECT_FALSE(input.Joystick->GetGameObject().ActiveSelf());
+}
+
+// 0.33 × 720 = 237.6, and half of that is 118.8.
+TEST_F(Touch, JoystickRingFollowsTheScreenWidth) {
+  InputManager& input = MakeJoystick(720, 1280);
+  EXPECT_NEAR(input.Joystick->SizeDelta().x, 237.6f, 1e-3f);
+  Press({360, 640});
+  input.PointerDown();
+  EXPECT_NEAR(input.JoystickRadius(), 118.8f, 1e-3f);
+}
+
+TEST_F(Touch, JoystickMeasuresFromWhereTheFingerLanded) {
+  InputManager& input = MakeJoystick(1080, 1920);
+  for (const glm::vec2 landing : {glm::vec2(540.0f, 960.0f), glm::vec2(600.0f, 700.0f)}) {
+    Press(landing);
+    input.PointerDown();
+    // The finger stays down through all four moves. Measured from its previous position, the
+    // later ones would give other directions and distances.
+    for (const glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                glm::vec2(0.0f, -1.0f)}) {
+      MoveTo(landing + 300.0f * way);
+      input.Update();
+      EXPECT_EQ(input.DragDirection, way);
+      EXPECT_FLOAT_EQ(input.DragDistance, 300.0f);
+      const glm::vec2 knob = glm::vec2(input.JoystickNipple->Position()) - landing;
+      EXPECT_NEAR(knob.x, 106.92f * way.x, 1e-2f);
+      EXPECT_NEAR(knob.y, 106.92f * way.y, 1e-2f);
+    }
+    Release(landing);
+    input.PointerUp();
+  }
 }
 
 TEST_F(Touch, DragThresholdDecidesTheNotification) {
